When a palette's selection changes, UpdateSelectionParts builds the part of the best matching table entry while parts that belong only to later entries are still in the dialog, and removes those afterwards. If both parts use the same control, the new part cannot take it over, and the late removal hides a control that is already in use again. A part that an earlier entry shares with the best one is also torn down and rebuilt for no reason. Outgoing parts should give up their controls before missing parts are built, and parts that remain chosen should keep their items. Which parts end up shown must not change.

UpdateSelectionParts mixes choosing parts with changing the dialog. It clears every fPartShown mark, hides the parts of the entries before the best entry f, and shows the part of f at once. Only then does it work out the class filter and go through the later entries, building or marking those that match. At the very end it collects the descriptions whose items are still unmarked and removes them. Building therefore happens before part of the removal.

That order matters because of what RemovePartItems does with controls. When an item goes, its TNativeControl is unlinked and put into fNative->fControls, so that it is reused and never bound a second time. TakeControl is declared to answer only a control that is not linked to an item, and to take it out of fControls. While an outgoing part still has its items, its controls are linked and absent from that list, so the build of another part cannot find them.

Take a table with two entries: entry 1 has part 2001, entry 2 has part 2002, and both parts have an item on control 20. The dialog shows 2002, and the new targets match entry 1, so f is 1. The loop over j < f runs zero times, and ShowPart(2001, 1) builds while the items of 2002 still hold control 20. BuildItems then probably makes a second native control for the same window, which is exactly what the comment in RemovePartItems says must not happen.

The damage continues at the end of the function. The items of 2002 are unmarked, so 2002 lands in unshown and RemovePartItems calls Hide(1) on its items. For control 20 that acts on a control the items of 2001 already use. ShowItems runs afterwards and may make the control visible again, but the dialog has still gone through a state in which two objects stand on one control, and the result depends on how well the later calls repair it.

The opposite change works today. Going from 2001 to 2002, f is 2, so the loop over j < f hides 2001 before 2002 is built, and control 20 is free in time. The fault therefore depends on whether the outgoing part stands above or below the incoming one in the table. The selection code should not have such an asymmetry, and it also shows that removing first is an order the rest of the dialog code already copes with.

The same lines have a second weakness. Suppose entries 1 and 2 both name part 2001 and the best entry is 2. The loop calls ShowPart(2001, 0), which frees all items of the part, and the next line calls ShowPart(2001, 1), which builds them again. Nothing about the choice changed, yet the items are new on each update. The comment in the later loop says that a part already built is only marked in order to keep its items and controls, so this goes against the function's own intent.

I solve both by separating the decision from the action. The function first gathers the part ids to show in a vector called chosen: the part of entry f, then the parts of later entries that match fClassFilter under the unchanged condition. Nothing is built or removed during that step. Then every built part that is not in chosen is removed, and finally ShowPart(id, 1) runs for each chosen id. ShowPart builds a missing part and only marks the items of an existing one, so it covers both cases the old loop handled by hand.

A smaller alternative is to extend the existing hide loop to all entries other than f. That would free the controls in time, but it would also remove later parts that match and have to stay, and then rebuild them, which loses their items on every update. Testing the later entries twice, once for hiding and once for showing, would avoid this at the price of repeating the matching condition. Collecting the ids once is simpler, and it handles a part named by several entries without special treatment.

With the new order the first example runs as follows. chosen is {2001} and the built parts are {2002}. RemovePartItems frees the items of 2002 and returns control 20 to fControls, and only then does ShowPart(2001, 1) build. In the second example chosen is {2001} and the built parts are {2001}, so no part is removed and the existing items are merely marked. Going from 2001 to 2002 in the first table still removes 2001 and then builds 2002, as it does now.

The final set of parts is the same as before. Entries before f contribute nothing of their own, because no target matches them, so their parts are removed unless f or a matching later entry names them too. Parts of later entries that do not match, and built parts the table does not name, are also absent from chosen and therefore go. The build order is preserved as well: the part of f comes first, followed by the others in table order.

Id 0 needs a decision. Today the items with description 0 may be collected in unshown, but FindPartItem answers null for 0, so they stay. I leave 0 out of both lists, which keeps those items in the dialog directly. One detail differs: a matching later entry with part id 0 would today mark the items of description 0, and after this change it has no effect. That agrees with ShowPart, which ignores id 0, and I expect no table to rely on it, though that deserves a check.

Removal must not walk the item list while it frees items. The built ids are therefore copied into a vector before the first part goes, each id once, and FindPartItem looks up a live item for each id at the moment it is removed. This keeps the property the old comment describes, namely that no item is examined after its part has been freed. The marks are cleared after the removal and before ShowPart sets them, so nothing carries over from the previous selection.

The reordering has one more effect. fClassFilter is now assigned before any part is built, whereas today the part of f is built under the filter of the previous selection. If BuildItems fills new items from the targets, which it probably does in some dialogs, they now see the current filter. The closing RefreshItems call stays, so the final values come from the same place as before. If a build raises a failure, the parts that were not chosen are already gone.

A test should use a palette with two parts on the same control id and switch the targets in both directions, checking each time that only the expected part is found and that the number of native controls for that id stays at one. A second test should let two entries share a part, update twice with the lower entry as the best, and check that FindPartItem answers the same item pointer both times. The existing expectations about which parts are found or missing should hold unchanged.

@@ -28,6 +28,26 @@
   return out;
 }
 
+bool HasPartId(const std::vector<int16_t>& ids, int16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds a part's id at the end unless it is there already, so the ids keep the order in which they
+// came. Id 0 is no part and is left out.
+void AddPartId(std::vector<int16_t>& ids, int16_t id) {
+  if (id != 0 && !HasPartId(ids, id)) ids.push_back(id);
+}
+
+// The descriptions other than 0 that have items in the dialog, each once. The result is a copy, so
+// a caller can remove parts while it walks it.
+std::vector<int16_t> BuiltPartIds(TNativeDialog* d) {
+  std::vector<int16_t> ids;
+  d->EachItem([](TDialogItem* item, void* p) {
+    AddPartId(*static_cast<std::vector<int16_t>*>(p), item->fDescriptionId);
+  }, &ids);
+  return ids;
+}
+
 // The platform's vertical dialog base unit, adjusted: 16 becomes 13, 20 becomes 16, any
 // other value b - 3.
 int16_t AdjustedBaseHeight(HWND dialog) {
@@ -59,8 +79,9 @@
   for (TDialogItem* part : ItemsOf(fNative, item->fDescriptionId)) {
     part->Hide(1);
     fNative->RemoveItem(part);
-    // The control stays in the dialog for the part's next showing: kept for reuse, so that it is
-    // never bound a second time.
+    // The control stays in the dialog for the part's next showing, or for another part with an
+    // item on the same control: kept for reuse, so that it is never bound a second time. The other
+    // part finds it only if it is built after this one is removed.
     if (TNativeControl* control = part->fControl) {
       // The control's link to the item is cleared here and the item's link to the control below,
       // both before Free, so the kept control does not point at a freed item. An index below 1
@@ -99,8 +120,9 @@
 }
 
 // Picks parts from a table by the targets' classes. The entry nearest the top that matches a
-// target is shown, later entries are added when their class fits the resulting filter, and parts
-// left unmarked are removed. With flag 0 it releases the items and does nothing more.
+// target is chosen, and later entries are added when their class fits the resulting filter. The
+// choice is complete before the parts change: those not chosen are removed first, and the missing
+// ones are built after that. With flag 0 it releases the items and does nothing more.
 void TObjectDialogWindow::UpdateSelectionParts(int16_t flag) {
   if (!flag) {
     ReleaseAllItems(0);
@@ -151,11 +173,11 @@
     RefreshItems();
     return;
   }
-  // Clears the marks that ShowPart and the loop below set again; what is still unmarked at the end
-  // is removed.
-  fNative->EachItem([](TDialogItem* item, void*) { item->fPartShown = 0; }, nullptr);
-  for (int j = 1; j < f; ++j) ShowPart(partId(j), 0);
-  ShowPart(partId(f), 1);
+  // The parts to show, the best entry's first. The entries before it add nothing, since no target
+  // matches them; a part they share with a chosen entry still stays. No part is built or removed
+  // until the list is complete.
+  std::vector<int16_t> chosen;
+  AddPartId(chosen, partId(f));
   int16_t filter = skClassIdOfSignature(signature(f));
   int16_t common = ListAt(remembered, fTargets)->ClassId();
   // No target before the remembered one matched entry f, or that one would have been remembered,
@@ -164,31 +186,28 @@
     const int16_t c = ListAt(i, fTargets)->ClassId();
     if (ClassDescendsFrom(c, filter)) common = CommonAncestorClass(common, c);
   }
+  // Set before any part is built, so that the filter of the last selection is no longer in force
+  // while the new items are made.
   fClassFilter = ClassDescendsFrom(filter, common) ? common : filter;
   for (int j = f + 1; j <= n; ++j) {
     const int16_t entryClass = skClassIdOfSignature(signature(j));
     const bool matches = entryClass == fClassFilter ||
                          (derivedToo(j) && ClassDescendsFrom(int16_t(fClassFilter), entryClass));
-    if (!matches) continue;
-    const std::vector<TDialogItem*> items = ItemsOf(fNative, partId(j));
-    // A part already built is just marked, which keeps its items and their controls instead of
-    // building them anew.
-    if (items.empty()) ShowPart(partId(j), 1);
-    else
-      for (TDialogItem* item : items) item->fPartShown = 1;
-  }
-  // The parts of the items not shown, each once: removing a part frees all its items, so no
-  // item is looked at after its part went.
-  std::vector<int16_t> unshown;
-  fNative->EachItem([](TDialogItem* item, void* p) {
-    auto* ids = static_cast<std::vector<int16_t>*>(p);
-    if (!item->fPartShown && std::find(ids->begin(), ids->end(), item->fDescriptionId) == ids->end())
-      ids->push_back(item->fDescriptionId);
-  }, &unshown);
-  // Items with description 0 may be collected too, but FindPartItem answers null for 0, so they
-  // stay in the dialog.
-  for (int16_t id : unshown)
-    if (TDialogItem* part = FindPartItem(id)) RemovePartItems(part);
+    if (matches) AddPartId(chosen, partId(j));
+  }
+  // Removal comes before building, wherever the parts stand in the table. If an outgoing and an
+  // incoming part both have an item on control 20, the control is back in fControls when the
+  // incoming part looks for it, and it is not hidden again after that part took it.
+  // Each part is looked up by its id when its turn comes: removing a part frees all its items, so
+  // no item is looked at after its part went. Items with description 0 belong to no part and stay
+  // in the dialog.
+  for (int16_t id : BuiltPartIds(fNative))
+    if (!HasPartId(chosen, id)) RemovePartItems(FindPartItem(id));
+  // Clears the marks of the last selection; ShowPart sets those of the chosen parts again. A part
+  // already built is just marked, which keeps its items and their controls instead of building
+  // them anew.
+  fNative->EachItem([](TDialogItem* item, void*) { item->fPartShown = 0; }, nullptr);
+  for (int16_t id : chosen) ShowPart(id, 1);
   fNative->ShowItems();
   RefreshItems();
 }
